The stored-path fuzz target reads one path per input and never gives its row an ObjectPath, so it leaves part of the contract untested. Nothing checks that paths differing only in the case of A to Z name the same file, that the rule and the database columns agree on whether two paths name one file, or that the odd-spelling condition holds a row whose ObjectPath names a file. Let an input optionally carry a second path after a NUL byte and check these properties. Inputs with a single path must stay valid and exercise them too.

Today the target decodes the whole input into `stored`, asks `namedPath` which file it names, and inserts one row with only `ImagePath` set. It then evaluates `oddlySpeltPaths()` on that row. If the condition passes over the row, the path must be spelt as `named` or as its backslash form. That covers how one path is spelt, but no check compares two different paths, and `ObjectPath` stays NULL in every row.

The headers promise more than that. `RowPaths.h` says `namesFile` ignores the case of the letters A to Z because both database kinds compare paths that way, and that `namedFileKey` is the key for the same comparison. `Schema.h` says the condition also covers rows with an ObjectPath. If the rule folded one letter more or less than the NOCASE columns do, a lookup in SQL and a comparison in C++ would disagree about whose file a row names. The present checks would not notice, because `namesFile` is only called with the answer `namedPath` gave for the same `stored`.

So I need a second path in the input. I split at the first NUL byte. The comment on `comparable` rules out a NUL because SQLite ends a text there, and the target skips any path that holds one, so the byte cannot be a part of either path it tests. A newline or a length prefix would be worse: a newline is a character the target can test today, and a prefix would change the meaning of every single-path input. With the NUL, an input without one still gives exactly the same `stored`.

For an input with no NUL, I derive the second path from the first by swapping the case of its ASCII letters. A fuzzer rarely produces two equal paths by chance, so without this the equal outcome would seldom be exercised. It also gives a definite expectation: the swapped path must name `named`. I check that before testing whether the second path names anything, because otherwise a swapped path that was wrongly refused would end the run quietly. The swap is written out for A to Z instead of using `toUpper`, since Qt's full case mapping also changes letters that the rule must keep distinct.

Take the input `Box1/0001.tif`. Under the present lines `named` is the same text, the row has no ObjectPath, and letter case plays no part. Under the new lines `other` is `bOX1/0001.TIF`, `namesFile` must accept it for `named`, the two keys must be equal, and SQLite must count one row where `ImagePath = ObjectPath`. For `Bär.tif`, a NUL and `BÄR.tif`, the present target returns early because of the NUL. The new one runs both paths, and the rule and the columns must agree that they differ, because NOCASE does not fold the umlaut.

The database half reuses the row already inserted. The existing spelling check has to run while ObjectPath is still NULL, because setting it is supposed to bring the row under the condition. After that check I set `ObjectPath` to the second path as stored and require the condition to hold the row. Then I overwrite both columns with the two named paths and compare the columns directly. That uses the collation they are declared with, so I do not have to restate NOCASE in the query. The count query now runs in three places, so it moves into a small helper that takes the condition.

I only require the ObjectPath property when that path names a file. Whether an empty or blank ObjectPath counts as having one is not something the header settles, and the target should not invent an answer. Likewise I do not assert the converse, that every plainly spelt path is passed over. The condition describes paths that may name a file, and it is probably allowed to hold a few more than it strictly must.

The agreement checks compare booleans rather than demanding equality, so they are useful for both equal and unequal pairs. `namesFile` is asked in both directions, the keys are compared, and SQLite is asked last. Each has its own message, so an abort says which reader disagrees. Both paths go through `comparable`, so a second NUL or a lone surrogate in the second path still ends the run, and each path has the length limit to itself.

The seeds worth having are a single mixed-case path, two spellings of one file that differ in separators and ASCII case, and a pair that differs only in a non-ASCII letter. The comment at the top has to describe the new input form and the added properties, since it is where someone writing a seed will look. Nothing outside the target needs to change, as everything it calls is already declared.

@@ -4,7 +4,12 @@
 // an embedded connection. A path the condition passes over must be spelt
 // as the program writes the path it names, with "/" or with "\"
 // throughout; and the rule's own answer, read again, names that file.
-// Input: the stored path.
+// Two stored paths name one file by the rule exactly when the columns call
+// the paths they name equal (the case of A to Z aside), and a row whose
+// ObjectPath names a file is one the condition holds.
+// Input: the stored path; after a NUL, if there is one, a second path.
+// Without it the second is the first with its letters A to Z in the other
+// case.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +34,20 @@
     return *conn;
 }
 
+// Whether the table's one row meets the SQL condition `condition`.
+bool rowMeets(const QString& condition) {
+    return sqlite().scalar(QStringLiteral("SELECT count(*) FROM tblDocPath WHERE ") + condition).toInt() == 1;
+}
+
+// `s` with the letters A to Z in the other case, all else as it is.
+QString otherCase(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    return s;
+}
+
 // Characters both sides count alike: no NUL (SQLite ends a text there) and
 // no lone surrogate (it has no UTF-8 form).
 bool comparable(const QString& s) {
@@ -47,14 +66,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::init();
-    const QString stored = QString::fromUtf8(fuzz::bytes(data, size));
-    if (!comparable(stored)) return 0;
+    const QByteArray input = fuzz::bytes(data, size);
+    const qsizetype end = input.indexOf('\0');
+    const QString stored = QString::fromUtf8(end < 0 ? input : input.left(end));
+    const QString other = end < 0 ? otherCase(stored) : QString::fromUtf8(input.mid(end + 1));
+    if (!comparable(stored) || !comparable(other)) return 0;
     const QString named = core::namedPath(stored);
     if (named.isEmpty()) return 0;
     // Cleaned, it names itself; only a blank at an end would go again.
     if (named == named.trimmed())
         fuzz::check(core::namedPath(named) == named, "a named path names another file read again");
     fuzz::check(core::namesFile(stored, named), "a stored path does not name the file it names");
+    if (end < 0)
+        fuzz::check(core::namesFile(other, named), "a stored path in the other letter case names another file");
     for (const QString& part : named.split(QLatin1Char('/')))
         fuzz::check(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."),
                     "a named path keeps an empty, \".\" or \"..\" part");
@@ -62,13 +86,27 @@
     db::Connection& conn = sqlite();
     conn.exec(QStringLiteral("DELETE FROM tblDocPath"));
     conn.exec(QStringLiteral("INSERT INTO tblDocPath (ImagePath) VALUES (?)"), {stored});
-    const bool odd =
-        conn.scalar(QStringLiteral("SELECT count(*) FROM tblDocPath WHERE ") + db::schema::oddlySpeltPaths())
-            .toInt() == 1;
-    if (!odd) {
+    if (!rowMeets(db::schema::oddlySpeltPaths())) {
         const QString back = QString(named).replace(QLatin1Char('/'), QLatin1Char('\\'));
         fuzz::check(stored == named || stored == back,
                     "a path the index of odd spellings passes over is not spelt as the program writes it");
     }
+
+    const QString otherNamed = core::namedPath(other);
+    if (otherNamed.isEmpty()) return 0;
+    // However its ImagePath is spelt, the row is held for its ObjectPath.
+    conn.exec(QStringLiteral("UPDATE tblDocPath SET ObjectPath = ?"), {other});
+    fuzz::check(rowMeets(db::schema::oddlySpeltPaths()),
+                "the index of odd spellings passes over a row with an ObjectPath");
+
+    // One file or two: the rule read either way, its keys and the columns.
+    const bool same = core::namesFile(other, named);
+    fuzz::check(core::namesFile(stored, otherNamed) == same,
+                "only one of two stored paths names the file of the other");
+    fuzz::check((core::namedFileKey(named) == core::namedFileKey(otherNamed)) == same,
+                "the keys of two named paths disagree with the rule");
+    conn.exec(QStringLiteral("UPDATE tblDocPath SET ImagePath = ?, ObjectPath = ?"), {named, otherNamed});
+    fuzz::check(rowMeets(QStringLiteral("ImagePath = ObjectPath")) == same,
+                "the database compares two named paths otherwise than the rule");
     return 0;
 }
